The users window shows each access right as a label with a tick, but the tests compare unpacked rights through a helper that ignores labels and accepts either shape of "Ar". A wrong label, or pairs where plain flags were asked for, would pass unnoticed. The tests for unticked rights, copied arrays, invalid or missing arrays and the default user should check the password and the rights in both shapes, with the right label on each flag. Also wanted are cases for each right ticked or unticked alone, and for a pasted labelled copy saved under its new identifier.

The users window edits a working copy in which "Ar" holds one [label, ticked] pair per access right. UnpackCredentials can produce that form or a plain list of flags, depending on its withLabels argument. The two shapes are different results for different readers, so a test of unpacking should say which shape it expects. The tests I am about to change do not say it, and that is the gap I want to close.

The cause is the helper Flags. It walks over "Ar" and, for each element, takes e[1] when the element is an array and the element itself otherwise. Its comment says openly that it accepts both shapes. This is convenient, but it discards two facts before any comparison happens: whether the element was a pair at all, and what the label in that pair was.

The callers make this worse, because they ask only for the plain form. In the copied-array test, Unpacked is called with copy and a kind and no third argument, and the same holds for the invalid-array and default-user tests. The default for that argument is probably false, since the results are read as plain flags. The labelled form, which the window needs, is therefore not examined in these cases.

A concrete value shows the looseness. Suppose unpacking without labels returned [["Directory \"Users\"", true]] where [true] was wanted. Flags gives {true} for both, so a comparison with {true} passes. Suppose instead that a labelled list carried the right flags, but the labels of its first two rows were exchanged. Flags reads only e[1], gives the same vector as for the correct list, and the comparison passes again.

I replace Flags with a helper, ExpectUnpacked, that takes the stored record, the kind of use, the expected password and the expected flags. It builds two JSON arrays from the flags, one of booleans and one of pairs, and unpacks the record once in each form. Each result is compared whole with its own array. In the first example the element is an array while the expected element is true, so the comparison fails. In the second the exchanged labels differ from the expected pairs, so it fails too.

A smaller option would be to give Flags a parameter for the expected shape. That would catch pairs in place of booleans, but each caller would still have to unpack twice, and the labels would need a second helper. Since every caller wants the same three things, namely the password, the flags and the labels, one function that checks them together is shorter at the call sites and harder to use halfway.

The expected labels come from AccessRightTable and not from literals in the helper. That is the table the credentials use, and the main window may fill it again from its own menus at start. WorkingCopy takes its labels from the same table, so the form that goes in and the form that comes out are measured against one source. Literal captions in this helper would only repeat what belongs in a test of the table itself.

The helper first asserts that the number of expected flags equals the number of table rows. Without this, a table of another length would lead to an index past the end of flags, or to a comparison that silently covers fewer rights. I also add a SCOPED_TRACE with the kind and the dumped record. One test calls the helper for several kinds and records, and a failure reported from inside the helper would otherwise not tell which call it belongs to.

The copied-array test keeps its three expectations and gains the labelled form of each. With copy, whose "_ID" is IdB while its array was packed for IdA, rtcLoad must give an empty password and thirteen false flags, both as plain values and as pairs. With rtcPaste the password is "abc" and only arServers is false. With rtcNew the password is empty and every right is true. These are the same values as before, now checked in both shapes.

The end of that test deserves one more case. Today the pasted copy is saved from its plain flags, and only its password is checked after reloading. I keep that check as it stands. Beside it I unpack copy for pasting with labels, erase "a0", store the result under IdB and load it again. This is the form the window holds, so it must come back with "abc" and with arServers still false. I do not demand the rights from the plain-flag save, because the working copy is defined as pairs, and whether packing honours bare booleans would have to be checked first.

The invalid-array test has cases where both shapes matter equally. A damaged array must still give the window a full list of labelled, unticked rows, and not an empty list or bare booleans. The same applies to a record that has no "a0" and to the array whose first count is 9. For the missing array, and for rtcNew with the damaged one, the present lines check only the rights. The helper adds the empty password there, which agrees with the rule that an invalid array gives no password.

I also want a case that ties each label to its own flag. For every right from 0 to AccessRightsCount - 1, the new test stores one working copy where only that right is unticked and one where only that right is ticked. For right 3, the first expectation is thirteen flags with false at index 3, and the second is thirteen flags with true at index 3. A flag that slips to a neighbouring row differs from the expected list in both copies, and a test that unticks several rights at once pins this less directly.

The remaining changes follow from the helper. The unticked-rights test keeps its check of the packed word and hands its two stored records to ExpectUnpacked, which now also confirms the empty password. The default user is treated the same way after its "_ID" is set. The opening comment mentions the reading in both forms, so a reader learns where the shape is checked. Flags loses its last caller, so it goes away instead of staying as an unused function.

No check becomes weaker through this. Each old comparison of flags is contained in the comparison with the plain array, and each old comparison of "Pw" that the helper takes over is made twice. The program itself does not change, and I expect all cases to hold as it stands, because they follow from what UnpackCredentials promises for its kinds and for withLabels. If a labelled case did fail, it would point to a real difference between what the window receives and what it is meant to receive.

@@ -2,7 +2,8 @@
  * Tests how a user's password and access-right flags are packed, together with the record's
  * identifier, into one scrambled word array under "a0", and unpacked into the working copy the
  * users window edits. Most cases run the whole round trip: WorkingCopy builds the window's form,
- * Stored packs it and sets "_ID", and Unpacked reads it back for a given kind of use. The scramble
+ * Stored packs it and sets "_ID", and Unpacked reads it back for a given kind of use, with or
+ * without labels; ExpectUnpacked checks a stored record in both forms. The scramble
  * tests fix the array layout: eight key words from the text's MD5 digest, then the text words,
  * each XOR-ed with a key word. The last tests cover the default user and the rule that another
  * administrator must remain.
@@ -51,11 +52,27 @@
   return record;
 }
 
-std::vector<bool> Flags(const TJson& ar) {
-  std::vector<bool> flags;
-  // Accepts both shapes of "Ar", so one helper compares labelled and unlabelled results.
-  for (const TJson& e : ar) flags.push_back(e.is_array() ? e[1].get<bool>() : e.get<bool>());
-  return flags;
+// Unpacks record for one kind of use without and with labels, and checks the password and every
+// right in both forms: plain booleans, and [label, ticked] pairs labelled as in AccessRightTable.
+void ExpectUnpacked(const TJson& record, TRecordToCompType kind, const std::string& password,
+                    const std::vector<bool>& flags) {
+  // A failure names the kind and the record, because one test calls this for several of them.
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", record " + record.dump());
+  const auto& table = AccessRightTable();
+  ASSERT_EQ(flags.size(), table.size());
+  TJson plain = TJson::array();
+  TJson pairs = TJson::array();
+  for (size_t j = 0; j < table.size(); ++j) {
+    bool ticked = flags[j];
+    plain.push_back(ticked);
+    pairs.push_back({table[j].Label(), ticked});
+  }
+  TJson unlabelled = Unpacked(record, kind);
+  EXPECT_EQ(unlabelled["Pw"], password);
+  EXPECT_EQ(unlabelled["Ar"], plain);
+  TJson labelled = Unpacked(record, kind, true);
+  EXPECT_EQ(labelled["Pw"], password);
+  EXPECT_EQ(labelled["Ar"], pairs);
 }
 
 const std::vector<bool> AllRights(AccessRightsCount, true);
@@ -161,10 +178,9 @@
   EXPECT_EQ((*words)[2], rights);
   std::vector<bool> flags = AllRights;
   flags[arChannels] = flags[arUsers] = flags[arUseControlPanel] = false;
-  EXPECT_EQ(Flags(Unpacked(Stored(WorkingCopy(""), IdA), rtcLoad)["Ar"]), AllRights);
-  EXPECT_EQ(Flags(Unpacked(Stored(WorkingCopy("", {arChannels, arUsers, arUseControlPanel}), IdA),
-                           rtcLoad)["Ar"]),
-            flags);
+  ExpectUnpacked(Stored(WorkingCopy(""), IdA), rtcLoad, "", AllRights);
+  ExpectUnpacked(Stored(WorkingCopy("", {arChannels, arUsers, arUseControlPanel}), IdA), rtcLoad,
+                 "", flags);
 }
 
 TEST(UsersUnpack, PasswordAndRightsComeBackWithLabels) {
@@ -179,6 +195,23 @@
   EXPECT_TRUE(record.contains("a0"));
 }
 
+TEST(UsersUnpack, EachRightKeepsItsOwnLabel) {
+  for (int right = 0; right < AccessRightsCount; ++right) {
+    std::vector<int> others;
+    for (int other = 0; other < AccessRightsCount; ++other) {
+      if (other != right) others.push_back(other);
+    }
+    // The right is unticked alone, then ticked alone; a flag that slips to a neighbouring row
+    // differs from the expected list both times.
+    std::vector<bool> flags = AllRights;
+    flags[right] = false;
+    ExpectUnpacked(Stored(WorkingCopy("pa55", {right}), IdA), rtcLoad, "pa55", flags);
+    flags = NoRights;
+    flags[right] = true;
+    ExpectUnpacked(Stored(WorkingCopy("pa55", others), IdA), rtcLoad, "pa55", flags);
+  }
+}
+
 TEST(UsersUnpack, PasswordsBeyondAsciiAreRestoredExactly) {
   const std::string password = "Пароль\xF0\x9F\x98\x80й";  // Cyrillic and U+1F600
   TJson record = Stored(WorkingCopy(password), IdA);
@@ -194,23 +227,22 @@
   copy["_ID"] = IdB;  // "a0" copied into another record
   // rtcLoad compares the trailing identifier with "_ID"; on a mismatch it gives an empty password
   // and no rights.
-  TJson loaded = Unpacked(copy, rtcLoad);
-  EXPECT_EQ(loaded["Pw"], "");
-  EXPECT_EQ(Flags(loaded["Ar"]), NoRights);
+  ExpectUnpacked(copy, rtcLoad, "", NoRights);
   // rtcPaste ignores the binding and returns the packed values.
-  TJson pasted = Unpacked(copy, rtcPaste);
-  EXPECT_EQ(pasted["Pw"], "abc");
   std::vector<bool> flags = AllRights;
   flags[arServers] = false;
-  EXPECT_EQ(Flags(pasted["Ar"]), flags);
+  ExpectUnpacked(copy, rtcPaste, "abc", flags);
   // rtcNew takes neither value: empty password and every right.
-  TJson fresh = Unpacked(copy, rtcNew);
-  EXPECT_EQ(fresh["Pw"], "");
-  EXPECT_EQ(Flags(fresh["Ar"]), AllRights);
+  ExpectUnpacked(copy, rtcNew, "", AllRights);
   // Saving the pasted copy binds it to the new identifier.
+  TJson pasted = Unpacked(copy, rtcPaste);
   pasted.erase("a0");
   // With "a0" erased, the pasted copy is packed afresh from its "Pw" and "Ar", now bound to IdB.
   EXPECT_EQ(Unpacked(Stored(pasted, IdB), rtcLoad)["Pw"], "abc");
+  // The window holds the pasted copy with labels; saved from that form, the rights survive too.
+  TJson edited = Unpacked(copy, rtcPaste, true);
+  edited.erase("a0");
+  ExpectUnpacked(Stored(edited, IdB), rtcLoad, "abc", flags);
 }
 
 TEST(UsersUnpack, InvalidArraysShowNoPasswordAndNoRights) {
@@ -218,22 +250,18 @@
   // Flipping one bit of the first key word makes it differ from the recomputed key, so the array
   // is invalid.
   record["a0"][0] = record["a0"][0].get<int>() ^ 0x100;
-  for (TRecordToCompType kind : {rtcLoad, rtcPaste}) {
-    TJson r = Unpacked(record, kind);
-    EXPECT_EQ(r["Pw"], "");
-    EXPECT_EQ(Flags(r["Ar"]), NoRights);
-  }
+  // The window still gets a full list of labelled rows, all of them unticked.
+  ExpectUnpacked(record, rtcLoad, "", NoRights);
+  ExpectUnpacked(record, rtcPaste, "", NoRights);
   // rtcNew does not depend on the array and still grants every right.
-  EXPECT_EQ(Flags(Unpacked(record, rtcNew)["Ar"]), AllRights);
+  ExpectUnpacked(record, rtcNew, "", AllRights);
   TJson missing = {{"_ID", IdA}, {"Name", "x"}};
-  EXPECT_EQ(Flags(Unpacked(missing, rtcLoad)["Ar"]), NoRights);
+  ExpectUnpacked(missing, rtcLoad, "", NoRights);
   // A valid array whose counts point past its end is treated as invalid.
   TJson shortWords = {{"_ID", ""}, {"a0", Scramble(std::u16string{9, 2, 'a'})}};
   // The first count, 9, claims more words than the single text word that follows; rtcPaste is used
   // so the empty identifier does not decide the result.
-  TJson r = Unpacked(shortWords, rtcPaste);
-  EXPECT_EQ(r["Pw"], "");
-  EXPECT_EQ(Flags(r["Ar"]), NoRights);
+  ExpectUnpacked(shortWords, rtcPaste, "", NoRights);
 }
 
 TEST(UsersDefault, DefaultUserHasEveryRightAndNoPassword) {
@@ -243,9 +271,7 @@
   EXPECT_EQ(record["Name"], "Default");
   // The identifier is set before unpacking because rtcLoad checks the binding to IdA.
   record["_ID"] = IdA;
-  TJson r = Unpacked(record, rtcLoad);
-  EXPECT_EQ(r["Pw"], "");
-  EXPECT_EQ(Flags(r["Ar"]), AllRights);
+  ExpectUnpacked(record, rtcLoad, "", AllRights);
 }
 
 TEST(UsersAdministrator, AnotherAdministratorMustRemain) {
